Showing a boxed value in a dynamic text looks up its converter in a hash table on each call to TextForm, even for strings, bools and numbers. Hashing a std::type_index can mean hashing the whole type name, which is out of proportion when the value is one small number. Make the lookup cheap for the types that are supported out of the box, since this path probably runs whenever a bound value changes. The resulting text, the error for an unsupported type, replacing a built-in converter through AddTextForm, and registering from static initialisers must all keep working as today.

TextForm first returns std::nullopt for an empty box and then calls Forms().find(value.type()). Forms() returns a function-local std::unordered_map keyed by std::type_index, and that map holds the eleven built-in types as well as whatever AddTextForm puts in later. So each non-empty value, down to a single std::int32_t, pays for a hash lookup before its converter even starts.

The cost comes from the key. std::hash for std::type_index delegates to type_info::hash_code, and common standard libraries compute that by hashing the characters of the mangled type name. For std::int32_t the name is very short, but for std::string or engine::Ref<engine::Component> it runs to dozens of characters. After the hash come a bucket lookup, a visit to a heap-allocated node and an equality test on the type. The function-local static also needs a check that it has been initialised, although that part is small.

The set of built-in types is fixed and short, so hashing buys nothing for them. A type comparison is usually decided by the address of the name or by its first few characters, because a scalar type and a std::string have names that differ immediately. I therefore put the eleven built-in converters in a plain array, builtInForms, and search it from the front. The hash table remains, but only for types that are registered from outside, whose number this code does not control.

A chain of typeid comparisons inside TextForm that called the converters directly would be slightly shorter, but it would break a promise of AddTextForm: assigning to an existing key replaces the converter, and the comment there says that this includes the built-in ones. With a fixed chain, a replacement for bool would be stored and never used. The array avoids this because its entries are mutable. AddTextForm looks for the type in the array first and overwrites the function in that entry, and it writes to the hash table only when the type is not built in. Each type thus has one place where its converter lives, and the last registration still wins.

Static initialisation needs care. Today the table is built on first use, so that AddTextForm works from static initialisers in other translation units. An ordinary namespace-scope array with a dynamic initialiser would lose that: a registration made early could be overwritten when the array is initialised afterwards. I mark the array constinit, so the compiler rejects it unless it is constant-initialised, which happens before any dynamic initialiser runs. std::type_index has no constexpr constructor, so each entry holds the address of a std::type_info instead, and FindBuiltIn wraps it in a std::type_index for the comparison. The headers already default operator== in places, which needs C++20, so constinit is available. The registered types keep their function-local table and its build on first use.

Take a box holding the std::int32_t 42. At present, TextForm hashes typeid(std::int32_t), finds the bucket and calls Primitive<std::int32_t>. With the array, the search compares the type with std::string, which fails, then with std::int32_t in the second entry, which matches, and it calls the same Primitive<std::int32_t> on the same box. The text cannot differ, because the converter and its argument are the same. For a box holding true, the match comes at the fourth entry and Primitive<bool> is called, again without a hash.

The order of the array affects only speed, since the eleven types are distinct and at most one entry can match. I put strings and numbers ahead of the references and the Selector pointer, because those are probably what dynamic texts show most often. The three Ref types sit next to each other near the end. Their names share a prefix, so comparing them with one another costs a little more than the other comparisons do.

There is a trade-off for types outside the array. A reference kind added with RegisterTextForm, or a type with no converter, now goes through eleven failed comparisons before it reaches the hash lookup. I accept that: most of those comparisons end within the first characters, and the gain goes to the strings, numbers and references handled here. An unsupported type such as std::vector<float> still ends in the same NotSupportedException with the same message, because the throw still follows a failed lookup in the table.

The comments have to follow the new structure. The one at the top of the file speaks of a single table, and the one above AddTextForm explains replacement purely by assignment into it, so both need to describe the two places. The code also has to include <typeinfo> now that it names std::type_info directly. TextForm, ObjectTextForm and AddTextForm keep their signatures, so callers and the RegisterTextForm template are unaffected.

A test should pin down the behaviour that the split could damage. It should check one value of each built-in type, then replace the converter for bool through AddTextForm and see the replacement used, and then replace it a second time to confirm that the later one wins. It should also register a Ref to another type and convert a box of it, and check that an unregistered type still throws NotSupportedException with the type name in the message. A registration made from a namespace-scope initialiser in the test is worth including too, because constant initialisation is what protects it. Since the converters are process-wide, the test for bool should end by registering a converter that gives "True" and "False" again.

@@ -1,13 +1,15 @@
 /*
- * Converts a boxed value to text through a table keyed by the exact type in the box. TextForm
- * finds the converter, and the converter casts the box back to the type it is listed under, so key
- * and cast must agree. A missing result means there is nothing to show, while an unlisted type is
- * an error.
+ * Converts a boxed value to text through converters keyed by the exact type in the box. The
+ * built-in types sit in a short array that is searched first, and types registered from outside
+ * are in a hash table. TextForm finds the converter, and the converter casts the box back to the
+ * type it is listed under, so key and cast must agree. A missing result means there is nothing to
+ * show, while an unlisted type is an error.
  */
 #include "mvvm/applicators/text_form.h"
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/asset.h"
@@ -53,22 +55,41 @@
   return ObjectTextForm(std::any_cast<const R&>(box).Get());
 }
 
-std::unordered_map<std::type_index, TextFormFunction>& Forms() {
+// Holds the type by address because std::type_index has no constexpr constructor, and the array
+// below has to be constant-initialised.
+struct BuiltInForm {
+  const std::type_info* type;
+  TextFormFunction function;
+};
+
+// Searched from the front by comparing types, which avoids hashing a type name for each value
+// shown. The order matters for speed only. Constant initialisation comes before every static
+// initialiser elsewhere, so a converter replaced from one of those is not overwritten.
+constinit BuiltInForm builtInForms[] = {
+    {&typeid(std::string), &Primitive<std::string>},
+    {&typeid(std::int32_t), &Primitive<std::int32_t>},
+    {&typeid(float), &Primitive<float>},
+    {&typeid(bool), &Primitive<bool>},
+    {&typeid(std::int64_t), &Primitive<std::int64_t>},
+    {&typeid(double), &Primitive<double>},
+    {&typeid(const char*), &CString},
+    {&typeid(engine::Ref<engine::Object>), &ReferenceForm<engine::Ref<engine::Object>>},
+    {&typeid(engine::Ref<engine::Component>), &ReferenceForm<engine::Ref<engine::Component>>},
+    {&typeid(engine::Ref<engine::Asset>), &ReferenceForm<engine::Ref<engine::Asset>>},
+    {&typeid(Selector), &SelectorForm},
+};
+
+// Null when the type is not a built-in one.
+BuiltInForm* FindBuiltIn(std::type_index type) {
+  for (BuiltInForm& form : builtInForms)
+    if (type == std::type_index(*form.type)) return &form;
+  return nullptr;
+}
+
+std::unordered_map<std::type_index, TextFormFunction>& RegisteredForms() {
   // Being local to the function, the table is built on first use, so AddTextForm also works from
   // static initialisers elsewhere.
-  static std::unordered_map<std::type_index, TextFormFunction> forms{
-      {typeid(std::string), &Primitive<std::string>},
-      {typeid(bool), &Primitive<bool>},
-      {typeid(std::int32_t), &Primitive<std::int32_t>},
-      {typeid(std::int64_t), &Primitive<std::int64_t>},
-      {typeid(float), &Primitive<float>},
-      {typeid(double), &Primitive<double>},
-      {typeid(const char*), &CString},
-      {typeid(Selector), &SelectorForm},
-      {typeid(engine::Ref<engine::Object>), &ReferenceForm<engine::Ref<engine::Object>>},
-      {typeid(engine::Ref<engine::Component>), &ReferenceForm<engine::Ref<engine::Component>>},
-      {typeid(engine::Ref<engine::Asset>), &ReferenceForm<engine::Ref<engine::Asset>>},
-  };
+  static std::unordered_map<std::type_index, TextFormFunction> forms;
   return forms;
 }
 
@@ -82,14 +103,22 @@
   return object->Name();
 }
 
-// Assignment replaces an earlier entry, a built-in one included, so the last registration for a
-// type wins.
-void AddTextForm(std::type_index type, TextFormFunction function) { Forms()[type] = function; }
+// Assignment replaces an earlier entry, so the last registration for a type wins. A built-in type
+// is replaced in its array entry, since TextForm would not reach an entry for it in the table.
+void AddTextForm(std::type_index type, TextFormFunction function) {
+  if (BuiltInForm* form = FindBuiltIn(type))
+    form->function = function;
+  else
+    RegisteredForms()[type] = function;
+}
 
 std::optional<std::string> TextForm(const Boxed& value) {
   if (!value.has_value()) return std::nullopt;
-  auto it = Forms().find(value.type());
-  if (it == Forms().end())
+  const std::type_index type = value.type();
+  if (const BuiltInForm* form = FindBuiltIn(type)) return form->function(value);
+  const auto& registered = RegisteredForms();
+  auto it = registered.find(type);
+  if (it == registered.end())
     throw engine::NotSupportedException("A dynamic text cannot show a value of type " + DemangledTypeName(value.type()) + ".");
   return it->second(value);
 }
